When a stage that is already allocated is allocated again and the unit refuses, the stage returns the error but can still render: it keeps the render block of the old allocation, although the unit's resources are gone. A joint pass also hands over units that are not allocated. The refused format and maximum frame count can stay set on the unit as well. After a failed allocation, the stage should count as deallocated for single and joint rendering, and the unit should have its previous bus formats and maximum. Otherwise a failed format change goes on producing sound for the wrong format.

`UnitNode::allocateRenderResources` begins by deallocating the unit if it is allocated, then sets the format on the first input and output bus, sets the maximum frames and allocates. `block_` is assigned only at the very end, after everything has succeeded. Both early `return status` lines therefore leave `block_` as it was before the call. On a first allocation that is harmless, because `block_` is empty. On a second allocation it still holds the block from the first.

That block remains callable, because `internalRenderBlock` promises that a block keeps its state alive beyond the unit's lifetime. So nothing crashes. The node simply goes on rendering with state made for the old format, after it has told its caller that allocation failed. The comment in `deallocateRenderResources` says that an empty block is what makes `render` return `statusUninitialized`, and the failing path never reaches that state.

Take a node allocated for 48000 Hz, 2 channels and 512 frames, then asked for 48000 Hz and 0 channels. `setFormat` rejects the input format with `statusFormatNotSupported`, which is -10868, and the function returns it. Under the present lines the unit is deallocated while `block_` is still the block for 2 channels. Under the new lines the caller gets the same -10868, but `block_` is empty, so `render` reports `statusUninitialized`. The busses still read 48000 Hz and 2 channels.

The second example fails later. The same node is asked for 96000 Hz, 2 channels and 1024 frames, and its unit accepts only 48000 Hz. Both `setFormat` calls succeed, because the format is valid in itself, and the unit then refuses in its own `allocateRenderResources`. Today both busses are left at 96000 Hz and the maximum at 1024, although the unit never ran that way. `AudioUnit` documents that its allocation changes nothing on failure, but it cannot undo what the node set beforehand. That is the node's job, so I read the two formats and the maximum first and put them back on failure, which gives 48000 Hz, 2 channels and 512 again.

For the stale block, I call the node's own `deallocateRenderResources` at the start. It clears `block_` and deallocates the unit only if it is allocated, so it covers what the present opening does and adds the missing step. Clearing `block_` at each error return would also work, but the next early return could forget it. The graph's contract says that allocation comes only while nothing renders, so emptying `block_` there does not race with the render side.

I also considered bringing the old allocation back after a failure, so that the stage would keep playing. The unit has to be deallocated before its busses change, so this would need a second allocation, and that one can fail too. The caller has asked for a new format and received an error, so a node that is plainly deallocated is easier to reason about than one that is quietly running in the old format.

Applying the settings now happens twice, once with the requested values and once with the former ones, so I put it into a small local function that takes the input format, the output format and the maximum. The two formats are separate parameters because a unit's busses may differ before the first allocation. The former formats are copied by value, since `format()` returns a reference into the bus that is about to change. Putting them back cannot fail: a bus only ever holds a format that its constructor or `setFormat` has accepted.

Emptying `block_` is not enough for `renderJoined`. It passes the units straight to `unit_->renderJoined` and never looks at a block, while the unit's contract requires all of them to be allocated. I therefore return false if this node or any joined node has no block, before the unit is called. `GraphNode` already defines false as "without rendering if it cannot". The graph then probably renders the stages one by one and meets `statusUninitialized`, but that fallback still has to be checked.

A test needs a fake unit that can be told to refuse allocation. It should allocate successfully, fail a second time in each of the two ways above, and check the returned status, `statusUninitialized` from `render`, and the restored formats and maximum. Another case should fail one joined node and expect false from `renderJoined`, with the fake's joint pass never called. A final successful allocation should make both paths work again, because `block_` is then assigned as it is today.

@@ -1,7 +1,8 @@
 /*
  * Adapts an audio unit to a stage. Allocation sets the same format on the unit's first input and
- * output bus, sets the maximum frames and caches the render block. Render calls that block with an
- * input pull that only reports success, so the unit processes the buffers in place. joinable and
+ * output bus, sets the maximum frames and caches the render block. If it fails, the unit gets its
+ * former formats and maximum back and the node is deallocated. Render calls the block with an input
+ * pull that only reports success, so the unit processes the buffers in place. joinable and
  * renderJoined gather up to mostJoined following units and let the unit choose and run a joint
  * pass.
  */
@@ -17,6 +18,21 @@
 
 namespace quorbel {
 
+namespace {
+
+/// Sets what the unit's next allocation uses. Stops at the first error and returns it.
+Status prepareUnit(AudioUnit &unit, const StreamFormat &input, const StreamFormat &output,
+                   std::uint32_t maximumFrames) {
+    if (const Status status = unit.inputBusses()[0].setFormat(input); status != statusOK)
+        return status;
+    if (const Status status = unit.outputBusses()[0].setFormat(output); status != statusOK)
+        return status;
+    unit.setMaximumFramesToRender(maximumFrames);
+    return statusOK;
+}
+
+} // namespace
+
 UnitNode::UnitNode(std::unique_ptr<AudioUnit> unit)
     : unit_(std::move(unit)),
       readyInput_([](RenderActionFlags &, const RenderTime &, std::uint32_t, std::int32_t,
@@ -26,21 +42,27 @@
 UnitNode::~UnitNode() { UnitNode::deallocateRenderResources(); }
 
 Status UnitNode::allocateRenderResources(const StreamFormat &format, std::uint32_t maximumFrames) {
-    // An allocated unit is deallocated before its bus formats are set again.
-    if (unit_->renderResourcesAllocated())
-        unit_->deallocateRenderResources();
-    for (AudioUnitBus *bus : {&unit_->inputBusses()[0], &unit_->outputBusses()[0]})
-        if (const Status status = bus->setFormat(format); status != statusOK)
-            return status;
-    unit_->setMaximumFramesToRender(maximumFrames);
-    if (const Status status = unit_->allocateRenderResources(); status != statusOK)
+    // An allocated unit is deallocated before its bus formats are set again. The old block goes
+    // with it, so that a failure below leaves nothing to render.
+    deallocateRenderResources();
+    const StreamFormat formerInput = unit_->inputBusses()[0].format();
+    const StreamFormat formerOutput = unit_->outputBusses()[0].format();
+    const std::uint32_t formerMaximum = unit_->maximumFramesToRender();
+    Status status = prepareUnit(*unit_, format, format, maximumFrames);
+    if (status == statusOK)
+        status = unit_->allocateRenderResources();
+    if (status != statusOK) {
+        // Cannot fail: the busses have held these formats before.
+        prepareUnit(*unit_, formerInput, formerOutput, formerMaximum);
         return status;
+    }
     block_ = unit_->internalRenderBlock();
     return statusOK;
 }
 
 void UnitNode::deallocateRenderResources() {
-    // Clearing the block first makes render return statusUninitialized until the next allocation.
+    // Clearing the block first makes render return statusUninitialized and renderJoined return
+    // false until the next successful allocation.
     block_ = nullptr;
     if (unit_->renderResourcesAllocated())
         unit_->deallocateRenderResources();
@@ -73,8 +95,15 @@
     // Needs every joined node to be a UnitNode and at most mostJoined of them, as joinable's scan
     // gathers them.
     std::array<AudioUnit *, mostJoined> units{};
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        units[i] = &static_cast<UnitNode &>(*joined[i]).unit();
+    // The joint pass calls no render block, but a node without one is not allocated.
+    if (!block_)
+        return false;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        auto &node = static_cast<UnitNode &>(*joined[i]);
+        if (!node.block_)
+            return false;
+        units[i] = &node.unit();
+    }
     return unit_->renderJoined(std::span(units.data(), joined.size()), buffers, frames);
 }
 
